The main window tests never let time pass. They read the requests that the timer makes, then fire its handler by hand. So no test sees when the splash or the about box goes away, or what happens to a window that was clicked away while its countdown still runs. The timing tests should work in simulated time, without real waiting. They should show that the splash goes after 3 seconds, that the about box goes after 15, and that hiding or reopening a window midway does not shift the end.

The starting point is TimerLog, the peer that stands in for the window system's side of Timer1. Today its Start appends "start " plus the interval to calls, and its Stop appends "stop". It counts nothing down, so the model timer never elapses unless a test calls Timer() on it.

That is what TimerEndsTheDisplayAndKeepsItsInterval does: it calls ShowSplash and then form->Timer1->Timer(), and its comment says that it does not wait for the interval to pass. The checks that follow describe the state after the handler. None of them says that the splash is still up just before the end, because no moment before the end exists in that test.

The about test has the same gap. It compares the log with "start 15000", checks that a second About leaves the log empty, and then fires the timer by hand. From these pieces a reader can work out that the box ends 15 seconds after the first About, but no check states it. The click test stops even earlier: it finds the log empty after the click and never follows the countdown to its end behind the hidden window.

I want the peer itself to keep the time. The contract of TTimerPeer is a running countdown that calls TTimer::Timer each time it elapses, so a test peer that does this in simulated milliseconds is a fuller stand-in for the real one. A real sleep would make the suite slow and dependent on the machine, and a message loop would bring in a window system that these timing tests do not need.

A smaller alternative is a fixture helper that compares a number of milliseconds with Interval() and calls Timer() when enough has passed. It would have to guess when the countdown began, and the restart is exactly the interesting part: About during the splash restarts the countdown, while a second About does not. Start and Stop are the only places that learn of this, so the state belongs in TimerLog, next to the log.

Start therefore keeps a pointer to the timer and sets the remaining time to its interval, and Stop clears the pointer. Advance takes a number of milliseconds. While a countdown is running and its remaining time fits into that number, it subtracts the remaining time, sets up the next round and lets the timer elapse. Whatever is left over afterwards comes off the current round.

The order inside that loop matters. The next round has to be set up before Timer() runs, because a handler may change the interval or switch the timer off. If the remaining time were written after the call, it would overwrite the value that a Start from inside the handler had just stored. A Stop from inside the handler clears the pointer, and then the loop ends.

An interval of 0 needs care. TTimer documents that such an interval never fires, but a remaining time of 0 would always fit, and the loop would never end. Start therefore treats an interval of 0 as no running countdown. In every other case the remaining time stays above 0, since a round whose remaining time equals the number passed in elapses at once.

Since the timing tests now lean on this arithmetic, I want one test for the countdown alone, on a plain TTimer with its defaults of enabled and 1000 ms. Advancing by 999 gives no call of OnTimer. Advancing by another 1501 brings the total to 2500 and gives two calls, with 500 ms of the third round left. Changing the interval to 400 then has to start afresh: after 399 ms there are still two calls, and one more millisecond makes three. If the old round had gone on, 100 ms would still be left at that point. After the timer is disabled, a further 5000 ms adds nothing.

For the splash, the present lines go straight from ShowSplash to the handler, so the first state they can check is the hidden one. Under the new lines, 2999 ms pass first, and the window and the progress bar are still visible with an empty log. One more millisecond ends the display, and the checks that follow stay as they are. An interval of 2000 or 4000 would now fail on what the user sees, at 2999 ms or at 3000 ms respectively.

In the click test I let 1000 ms pass before each click. After the existing checks, 1999 ms more leave the timer enabled, and the next one switches it off with a single "stop" in the log, while the window stays hidden. This also changes how the rounds relate to each other. So far the timer stays enabled from one control to the next, so the later ShowSplash calls do not start it again. Now each round runs its countdown out, so the next control gets a full 3000 ms of its own.

In the about test, About comes 2000 ms into the splash. Were the old countdown still in force, the box would go after another 1000 ms, so I check that it is still up after 10000 ms. Then comes the second About, which leaves the log empty as before. From there 4999 ms keep the box visible and one more hides it, which adds up to 15000 ms from the first About and not from the second. That replaces the hand-fired handler, and the part about opening the box after the timer has ended carries on from the same state.

One path is still missing, so I add a case for it: the about box is opened with no splash before it, clicked away after 6000 ms and opened again 4000 ms later. The countdown is still running at 15000 ms, so the reopened box is visible for the remaining 5000 ms only. That may look short to a user, but it follows from the documented rule that setting an equal interval or enabling a running timer changes nothing, and the case states it openly. I clear the log after the first About there, because the order in which About sets the interval and enables the timer from the idle state is not what this case is about.

Nothing outside the tests has to change. Every present check stays in place, and the log keeps its two kinds of entry, so the existing comparisons with "start 15000" and "stop" read as before. The case that reopens the about box relies on a click on Image1 hiding the box just as it hides the splash. That is probably so, since both are the same window with the same click handler.

@@ -19,14 +19,37 @@
 #include "platform/shell_restart.h"
 
 namespace {
-// Records what the timer asks of the window system.
+// Records what the timer asks of the window system, and counts its interval down in simulated time.
 class TimerLog : public TTimerPeer {
 public:
     // The interval is logged as it stands at the start, so one entry such as "start 15000" proves
     // both that the countdown began and how long it runs.
-    void Start(TTimer& t) override { calls.push_back("start " + std::to_string(t.Interval())); }
-    void Stop(TTimer&) override { calls.push_back("stop"); }
+    void Start(TTimer& t) override {
+        calls.push_back("start " + std::to_string(t.Interval()));
+        // An interval of 0 never elapses.
+        running = t.Interval() > 0 ? &t : nullptr;
+        remaining = t.Interval();
+    }
+    void Stop(TTimer&) override {
+        calls.push_back("stop");
+        running = nullptr;
+    }
+    // Lets simulated milliseconds pass. The timer elapses at the end of each round, and the time
+    // left over counts toward the next one.
+    void Advance(unsigned ms) {
+        while (running && remaining <= ms) {
+            ms -= remaining;
+            // Set before the timer elapses, because its handler may start another countdown.
+            remaining = running->Interval();
+            running->Timer();
+        }
+        if (running) remaining -= ms;
+    }
     std::vector<std::string> calls;
+
+private:
+    TTimer* running = nullptr;
+    unsigned remaining = 0;
 };
 
 // The form is made but not activated, so tests see it as constructed, before the load sequence has
@@ -63,6 +86,31 @@
     std::unique_ptr<TForm1> form;
     TimerLog* timer = nullptr;
 };
+
+// The simulated countdown that the timing tests below rely on.
+TEST(TimerLogCountdown, ElapsesEveryIntervalAndStartsAgainWhenItChanges) {
+    TTimer t(nullptr);
+    int fired = 0;
+    t.OnTimer = [&fired](TObject*) { ++fired; };
+    auto owned = std::make_unique<TimerLog>();
+    TimerLog* log = owned.get();
+    // A new timer is enabled with 1000 ms, so it starts counting as soon as it has its peer.
+    t.AdoptPeer(std::move(owned));
+    log->Advance(999);
+    EXPECT_EQ(fired, 0);
+    // 2500 ms in all: two whole rounds and half of the third.
+    log->Advance(1501);
+    EXPECT_EQ(fired, 2);
+    // The old round had 500 ms left, so an end after 400 belongs to the new countdown.
+    t.SetInterval(400);
+    log->Advance(399);
+    EXPECT_EQ(fired, 2);
+    log->Advance(1);
+    EXPECT_EQ(fired, 3);
+    t.SetEnabled(false);
+    log->Advance(5000);
+    EXPECT_EQ(fired, 3);
+}
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThemInDrawingOrder) {
     struct Row { TControl* control; const char* name; int left, top, width, height; bool visible; };
@@ -247,14 +295,23 @@
     for (TControl* c : {static_cast<TControl*>(form->Image1), static_cast<TControl*>(form->Label5),
                         static_cast<TControl*>(form->Label3)}) {
         SCOPED_TRACE(c->Name());
-        // Each click hides the window, so every round has to show it again.
+        // Each click hides the window, so every round has to show it again. The countdown has run
+        // out by the end of a round, so the next one begins with a full interval.
         ShowSplash();
+        timer->Advance(1000);
         c->Click();
         EXPECT_FALSE(form->Visible());
         EXPECT_TRUE(form->Timer1->Enabled());
         // An empty log shows that the timer was neither stopped nor restarted; the countdown goes
         // on behind the hidden window.
         EXPECT_TRUE(timer->calls.empty());
+        // It ends 3 s after the splash came up, not after the click.
+        timer->Advance(1999);
+        EXPECT_TRUE(form->Timer1->Enabled());
+        timer->Advance(1);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(timer->calls, std::vector<std::string>{"stop"});
     }
     for (TControl* c : {static_cast<TControl*>(form->Image2), static_cast<TControl*>(form->Image3),
                         static_cast<TControl*>(form->bmLabel)})
@@ -263,8 +320,12 @@
 
 TEST_F(MainWindow, TimerEndsTheDisplayAndKeepsItsInterval) {
     ShowSplash();
-    // Fires the handler directly, without waiting for the interval to pass.
-    form->Timer1->Timer();
+    // One millisecond before the end the splash is still up.
+    timer->Advance(2999);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->ProgressBar1->Visible());
+    EXPECT_TRUE(timer->calls.empty());
+    timer->Advance(1);
     EXPECT_EQ(form->bmLabel->Caption().rfind("Copyright", 0), 0u);
     EXPECT_FALSE(form->ProgressBar1->Visible());
     EXPECT_FALSE(form->Timer1->Enabled());
@@ -276,8 +337,9 @@
 }
 
 TEST_F(MainWindow, AboutTimingFollowsTheTimerRules) {
-    // About during the splash: the countdown starts again, now with 15 s.
+    // About 2 s into the splash: the countdown starts again, now with 15 s.
     ShowSplash();
+    timer->Advance(2000);
     form->Hide();
     form->About1Click(form->About1);
     // The timer is already running, so the start comes from the interval changing from 3000 to
@@ -286,20 +348,49 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->ProgressBar1->Visible());
 
+    // The one second that the splash had left no longer counts.
+    timer->Advance(10000);
+    EXPECT_TRUE(form->Visible());
+
     // About again while the box is up: nothing restarts.
     timer->calls.clear();
     form->About1Click(form->About1);
     // Interval and enabled state already have the values About sets, and setting an equal value
     // does not reach the peer.
     EXPECT_TRUE(timer->calls.empty());
+    // So the box goes 15 s after the first About.
+    timer->Advance(4999);
+    EXPECT_TRUE(form->Visible());
+    timer->Advance(1);
+    EXPECT_FALSE(form->Visible());
 
     // After the timer: the same interval, so only the start counts.
-    form->Timer1->Timer();
     timer->calls.clear();
     form->About1Click(form->About1);
     EXPECT_EQ(timer->calls, std::vector<std::string>{"start 15000"});
     EXPECT_EQ(form->Timer1->Interval(), 15000u);
     EXPECT_EQ(form->bmLabel->Caption().rfind("Copyright", 0), 0u);
+}
+
+TEST_F(MainWindow, AboutClickedAwayComesBackForTheRestOfItsTime) {
+    form->About1Click(form->About1);
+    timer->calls.clear();
+    timer->Advance(6000);
+    form->Image1->Click();
+    EXPECT_FALSE(form->Visible());
+
+    // The countdown went on behind the hidden box, and opening it again does not restart it.
+    timer->Advance(4000);
+    form->About1Click(form->About1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(timer->calls.empty());
+
+    // 6 s and 4 s of the 15 are gone, which leaves 5.
+    timer->Advance(4999);
+    EXPECT_TRUE(form->Visible());
+    timer->Advance(1);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(timer->calls, std::vector<std::string>{"stop"});
 }
 
 TEST_F(MainWindow, AboutPutsTheProductPageBackIntoTheLabel) {
